Saving the window geometry promises more than it delivers. The new text is only handed to the system before the old file is replaced, so a power cut soon afterwards can leave an empty file and lose the remembered size. Please make sure the new text is on the disk before it takes the old file's place. Failed saves also need work: a failed write leaves its temporary file behind and gives no reason, and a failed replacement can report success as its reason. Failed saves should clean up and state the system's actual reason.

The save path in `write_window_geometry` builds a temporary name from the process ID, writes the JSON through a `std::ofstream`, flushes it and renames the result over `path`. The aim is that the old file survives until a complete new one can replace it. That holds when the process itself crashes, because the text the system has already accepted is still written out later. It does not hold when the whole machine stops.

The gap lies in what `out.flush()` means. It moves the stream's buffer into the system's cache and nothing further. The rename is a separate change to the folder, and a file system is free to record it before the file's contents. After a power cut in that window, `path` can refer to an empty file while the old contents are already gone. An empty file is not a JSON object, so the next read refuses it and the window opens at its configured size.

The failure handling has two faults of its own. When the flush fails, the function returns at once and leaves the partial temporary file in place. Because the name contains the process ID, a later run normally uses a different name and never overwrites that leftover. The message is only "cannot write" plus the name, so a full disk and a missing folder look the same.

The second fault is in the rename branch. It calls `std::filesystem::remove(temp, error)` with the same `error` that holds the rename's failure, and only then formats `error.message()`. A successful removal clears the code. Suppose `path` is `/data/window.json` and a folder already has that name. The rename fails because the target is a directory, the temporary file is removed, and on Linux the caller gets "cannot replace /data/window.json: Success". With a separate `ignored` code for the removal, the same input gives "cannot replace /data/window.json: Is a directory".

For the durability part I need `fsync`, and `fsync` needs a file descriptor, which a standard `std::ofstream` does not give portably. I could keep the stream, close it, reopen the file and sync it through the second descriptor. That opens the file twice, and a write error the system reports to the first descriptor could be missed on the second. Writing through one descriptor from start to finish is simpler, and `errno` then supplies the reason that the stream hides. The code already depends on `unistd.h` for `getpid`, so this adds no new platform requirement.

The writing goes into a helper, `write_synced`, which returns a `std::error_code`. `::write` may accept only part of the text: if it takes 20 bytes of a 44-byte text, the loop drops those 20 from the front of the view and offers the remaining 24. A call interrupted by a signal is retried, and any other error ends the loop. `fsync` runs only if all the text was accepted, and its failure counts as a failed save, because replacing a good file with one that may not be on the disk is the very case I want to avoid. The result of `close` can be ignored, since a successful `fsync` has already reported any trouble with the data.

The order of the cleanup matters. The helper copies `errno` into `error` before it calls `::close` and `::unlink`, so neither of them can replace the original reason the way `remove` does in the rename branch today. With a missing folder, the present message is "cannot write /data/window.json.4242.tmp" and nothing more. The new one ends in ": No such file or directory", and a full disk would end in ": No space left on device". The existing wording stays at the front of both messages.

After a successful rename I also sync the containing folder, so that the new name reaches the disk soon too. This step is not what protects the contents: once the file is synced, a power cut leaves either the old geometry or the new one. For that reason `sync_folder` returns nothing. The new file is already in place by then, and reporting a failed save would be wrong. A bare file name has an empty parent path, which `open` would reject, so the helper uses "." in that case.

The new file should get the same permissions as before. A stream normally creates files with mode 0666 reduced by the process's umask, so I pass 0666 to `open`. `O_TRUNC` keeps the present behaviour for a leftover with the same name, and `O_CLOEXEC` keeps the descriptor out of any child process.

The cost is that a save now waits for the disk. The text is tiny, but a busy or slow disk can make `fsync` take noticeable time. The window memory code calls this function directly, probably on the interface thread, so how often it saves still has to be checked. Its use of the result does not change, since it only tests whether the save succeeded.

A test can pin down the failures without simulating a power cut. Saving onto a path that is a folder should fail, leave no temporary file beside it, and give a message that does not end in the success text. Saving into a missing folder should fail with a reason after the temporary name. Two successful saves in a row should leave only the target file, holding the second geometry. The durability itself cannot be observed from a unit test, so the comments have to explain why the sync comes before the rename.

@@ -2,13 +2,16 @@
  * Converts the window geometry to compact JSON and back, and keeps it in a file. Reading checks
  * the file's size, loads it whole and hands the text to the same parser that callers can use
  * directly, so the bounds apply either way. Writing does not check bounds; a bad size is noticed
- * at the next read. Failures come back as text.
+ * at the next read. A save puts the new text on the disk before it replaces the old file; a save
+ * that fails keeps the old file and removes its temporary one. Failures come back as text.
  */
 #include "desktop/logic/window_geometry.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +32,39 @@
   if (value < min || value > max)
     return std::unexpected(fmt::format("`{}` {} is outside {}..{}", key, value, min, max));
   return static_cast<int>(value);
+}
+
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Creates or empties `file`, writes the whole text and waits until it is on the disk. After a
+// failure the partial file is removed and the first error is returned.
+std::error_code write_synced(const std::string& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  // One call may take only part of the text, and a signal may interrupt it before it takes any.
+  while (!error && !text.empty()) {
+    const auto count = ::write(fd, text.data(), text.size());
+    if (count >= 0)
+      text.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      error = last_error();
+  }
+  if (!error && ::fsync(fd) != 0) error = last_error();
+  // After a successful sync, closing has nothing left to report about the data.
+  ::close(fd);
+  if (error) ::unlink(file.c_str());
+  return error;
+}
+
+// Asks the system to put a finished rename on the disk as well. The new file is already in place
+// by then, so a folder that cannot be opened or synced does not make the save a failure.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,20 +116,19 @@
                                                        const WindowGeometry& geometry) {
   // The process ID keeps two running instances from writing to the same temporary file.
   const auto temp = path.string() + fmt::format(".{}.tmp", ::getpid());
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << window_geometry_json(geometry);
-    // Flushing hands the buffered text to the system, so a failed write shows up here, before the
-    // old file is replaced.
-    if (!out.flush()) return std::unexpected(fmt::format("cannot write {}", temp));
-  }
+  // The text must be on the disk before the rename below: the system may record the rename first,
+  // and a power cut would then leave an empty file under the final name.
+  if (const auto failure = write_synced(temp, window_geometry_json(geometry)))
+    return std::unexpected(fmt::format("cannot write {}: {}", temp, failure.message()));
   std::error_code error;
   std::filesystem::rename(temp, path, error);
   if (error) {
-    std::filesystem::remove(temp, error);
+    // A separate code, because a successful removal would clear the reason reported below.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     return std::unexpected(fmt::format("cannot replace {}: {}", path.string(), error.message()));
   }
+  sync_folder(path.parent_path());
   return {};
 }
 
